Satellites used are counted too high when a receiver writes one satellite in two forms within a cycle. GLONASS counts twice when one GSA names its system by id and another does not. Galileo, QZSS and BeiDou satellites count twice when one GSA gives their long numbers (Galileo 301-336, QZSS 193-202, BeiDou 401-463, or 201-263 where BeiDou is named) and another gives their short ones. Each of these satellites should count once, whichever form a sentence uses, because the dashboard presents the number as distinct satellites. Cycles that use one form throughout must keep their count.

The count of satellites used depends on telling satellites apart by a pair: a numbering and a number. AddGsaSatellites picks one numbering for the whole sentence, from the talker or from the system id in the last field, and hands each satellite number to used.Add exactly as it is written. Two sentences therefore agree on a satellite only when they agree on both halves of that pair.

GLONASS shows the problem most clearly. TalkerNumbering sends GL and GN to kSharedNumbering, where GLONASS starts at 65. SystemIdNumbering sends system id 2 to kGlonassById instead, because a receiver that names the system may number GLONASS from 1. That separation is needed, since GLONASS 1 must not merge with GPS 1, but it also separates satellite 65 of a plain GN sentence from satellite 65 of a GN sentence that ends in id 2.

The other systems have the same problem through their long numbers. Under a GN talker without a system id, a receiver has to keep Galileo apart from GPS by number, and the usual range is 301 to 336. Under GA, or with system id 3, the same satellites are usually 1 to 36. Today the first form lands in the shared numbering and the second in Galileo's own, so they never meet. QZSS from 193 and BeiDou from 401 behave alike.

The declaration of AddGsaSatellites already promises that every satellite named counts once, also when the receiver names a system's satellites under both its own talker and GN. That promise holds today only when both sentences resolve to the same numbering and write the same number. I treat this as completing that promise rather than as a new notion of counting.

Two inputs make it concrete. Take a cycle with a GN sentence without a system id that lists 65 and 66, and a GN sentence with system id 2 that lists 01 and 02. The present code records (0, 65), (0, 66), (8, 1) and (8, 2), as kGlonassById is 8, and so counts four. With the conversion the last two become (0, 65) and (0, 66), and the count is two. Likewise, 301 under a plain GN and 01 under GA give (0, 301) and (3, 1) now, which is two satellites; afterwards both are (3, 1), which is one.

The simplest idea would be to return kSharedNumbering for system id 2. That fixes 65 against 65, but GLONASS 1 would then merge with GPS 1 and the count would drop too low for receivers that number from 1. The numbering alone cannot decide this; the number has to be converted together with it. So the conversion has to sit where both are known, which is the loop over the satellite fields.

I could also put the conversion inside SatelliteSet::Add, but that class is a general set, and its numbering argument only has to be below kNumberings. SatellitesInView holds such a set too and passes it a constellation, not a talker's numbering, so the same integers mean different things there. Converting in the set would corrupt the counts of satellites in view. The conversion belongs in the GSA path, which is the only place where these numberings have this meaning.

I express the rules as a table, kSecondNumbers, whose rows each say that a range of one numbering stands for a range of another or of the same one. CountedAs looks a satellite up and returns the pair it is counted under, or the pair it was given when no row matches. A chain of conditions per system would do the same work, but the ranges are the part a maintainer has to check against receiver manuals, and a table keeps them together. For the rows to use TalkerNumbering in constants, that function becomes constexpr; its results are unchanged.

BeiDou needs some care. Some receivers number it from 201, but in the shared numbering 201 and 202 are already the last two of the QZSS range 193 to 202. A plain GN sentence with 201 is therefore ambiguous. I apply the 201 to 263 range only where the talker or the system id names BeiDou, and there 201 becomes 1. In the shared numbering, 401 to 463 is the only range read as BeiDou, and 201 is read as QZSS 9.

For GLONASS named by id, 1 to 32 become 65 to 96, and 65 to 96 keep their value but move to the shared numbering. Any other number stays in kGlonassById. This matters for 33 to 64, which are SBAS in the shared numbering: moving them would merge satellites that have nothing in common. A plain GL sentence is left as it is, in the shared numbering, because nothing in it says that it numbers from 1.

The table has one hazard: a later row could overlap an existing one, and then the order of the rows would silently decide the result. A target range could also fall inside another source range, so that a converted number would itself need converting. CountedAs makes only one step, so such a number would end up in the wrong place. I check both conditions at compile time with RangesAreDistinct and a static_assert, in the same spirit as the existing assertion that every system id has a numbering.

Receivers that use one form throughout keep their counts. Each row maps its numbers one to one, so distinct satellites of a single form stay distinct. GPS 1 to 32 under GP, GN or id 1 match no row. GLONASS from 1 under id 2 beside GPS from 1 under id 1 still gives separate satellites, as 65 and up do not collide with 1 to 32. An empty or unreadable field still yields number 0, which no row contains, so it goes to the set unchanged and is ignored there as before.

The cost is small. A sentence names at most twelve satellites and the table has nine rows of integers, so the lookup is a short loop without allocation, which suits a parser that runs for every block. The converted numbers of Galileo, QZSS and BeiDou also fall below 128, where the set keeps one bit per satellite instead of searching a list. I do not need that benefit, but it means that the conversion probably does not slow down the receivers that use long numbers.

A test should feed pairs of GSA sentences through AddGsaSatellites and check Count. The pairs to pin down are GLONASS 65 without an id against 65 and against 1 with id 2, Galileo 301 under GN against 1 under GA, QZSS 193 under GP against 1 under GQ, and BeiDou 401 under GN and 201 under BD against 1 with id 4, each giving one. The opposite cases matter as much: GPS 1 beside GLONASS 1 by id must give two, SBAS 33 beside 33 with id 2 must give two, and 201 under GN beside 1 under BD must give two.

@@ -12,14 +12,67 @@
 
 // The numberings satellites are told apart by. GPS, SBAS, GLONASS and a combined GN talker share one,
 // in which GLONASS starts at 65; a receiver that names the system of a GSA may number GLONASS from 1.
+// Its satellites are counted in the shared numbering all the same (see kSecondNumbers), so that only
+// numbers no GLONASS satellite has in either form stay in kGlonassById.
 constexpr int kSharedNumbering = 0;
 constexpr int kGlonassById = kConstellations + 1;
 static_assert(kGlonassById + 15 < SatelliteSet::kNumberings, "every system id has a numbering");
 
-int TalkerNumbering(int talker) noexcept {
+constexpr int TalkerNumbering(int talker) noexcept {
   return talker == kGalileo || talker == kBeidou || talker == kQzss || talker == kNavic ? talker + 1
                                                                                         : kSharedNumbering;
 }
+
+// A satellite as it is counted: the same numbering and number in whichever form a sentence names it.
+struct CountedSatellite {
+  int numbering;
+  int32_t number;
+};
+
+// The numbers first to last of one numbering, which are the satellites from toFirst on of another
+// (or of the same one).
+struct NumberRange {
+  int from;
+  int32_t first;
+  int32_t last;
+  int to;
+  int32_t toFirst;
+};
+
+constexpr int kGalileoOwn = TalkerNumbering(kGalileo);
+constexpr int kBeidouOwn = TalkerNumbering(kBeidou);
+constexpr int kQzssOwn = TalkerNumbering(kQzss);
+
+// The second forms in which receivers number satellites, and what each is counted as.
+constexpr NumberRange kSecondNumbers[] = {
+    // GLONASS named by its system id, numbered from 1 or as in the shared numbering.
+    {kGlonassById, 1, 32, kSharedNumbering, 65},
+    {kGlonassById, 65, 96, kSharedNumbering, 65},
+    // The long numbers that keep the systems apart where a sentence names none.
+    {kSharedNumbering, 193, 202, kQzssOwn, 1},
+    {kSharedNumbering, 301, 336, kGalileoOwn, 1},
+    {kSharedNumbering, 401, 463, kBeidouOwn, 1},
+    // The same long numbers where the talker or the system id names the system as well.
+    {kQzssOwn, 193, 202, kQzssOwn, 1},
+    {kGalileoOwn, 301, 336, kGalileoOwn, 1},
+    {kBeidouOwn, 401, 463, kBeidouOwn, 1},
+    // BeiDou from 201 only where it is named: in the shared numbering 201 and 202 are QZSS.
+    {kBeidouOwn, 201, 263, kBeidouOwn, 1},
+};
+
+// Whether every number has one reading: no two ranges of a numbering overlap, and no range leads to
+// numbers that another one would convert again.
+constexpr bool RangesAreDistinct() noexcept {
+  for (const NumberRange& a : kSecondNumbers) {
+    const int32_t toLast = a.toFirst + (a.last - a.first);
+    for (const NumberRange& b : kSecondNumbers) {
+      if (&a != &b && a.from == b.from && a.first <= b.last && b.first <= a.last) return false;
+      if (a.to == b.from && a.toFirst <= b.last && b.first <= toLast) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreDistinct(), "a satellite number is converted in one step and one way");
 
 // An NMEA 4.10 system id (1 GPS, 2 GLONASS, 3 Galileo, 4 BeiDou, 5 QZSS, 6 NavIC, one hex digit).
 int SystemIdNumbering(int id) noexcept {
@@ -43,6 +96,15 @@
   for (int i = 0; i < 5 && *p >= '0' && *p <= '9'; ++i, ++p)
     number = number * 10 + (*p - '0');
   return number;
+}
+
+// What a satellite number of a GSA sentence is counted as; a number in no range stays as it is.
+CountedSatellite CountedAs(int numbering, int32_t number) noexcept {
+  for (const NumberRange& range : kSecondNumbers) {
+    if (range.from == numbering && number >= range.first && number <= range.last)
+      return {range.to, range.toFirst + (number - range.first)};
+  }
+  return {numbering, number};
 }
 
 int HexDigit(char c) noexcept {
@@ -131,8 +193,12 @@
   int numbering = TalkerNumbering(talker);
   if (count == 18 && field[17] + 1 == star && HexDigit(*field[17]) > 0)
     numbering = SystemIdNumbering(HexDigit(*field[17]));
-  for (int i = 2; i < std::min(count, 14); ++i)
-    if (field[i] != star) used.Add(numbering, SatelliteNumber(field[i]));
+  // Another sentence of the cycle may name the same satellite in another form: both count as one.
+  for (int i = 2; i < std::min(count, 14); ++i) {
+    if (field[i] == star) continue;
+    const CountedSatellite satellite = CountedAs(numbering, SatelliteNumber(field[i]));
+    used.Add(satellite.numbering, satellite.number);
+  }
 }
 
 void SatellitesInView::Add(int constellation, const char* fields, const char* star) noexcept {
